The drawn-line tests barely cover what happens to tool ids that have no class. Copying is tried with id 4 only, far from the real tools, and loading a file is tried with 30074 only. A range check that is off by one at the upper end would pass unnoticed, although 30094 directly follows the last tool. Please cover the ids directly below and above the tool range, both for copying and for loading a file. The tests should also confirm that such ids have no object and no copy size, while every real tool has a size.

The tool ids run from DRAWLINE_FIRST, 30075, to DRAWLINE_LAST, 30093. Apart from the view's tool at a click, an id arrives from two sides: from the line itself when it is copied, and from the bytes of a drawn-line file when it is loaded. In both cases an id without a class has to be refused, and the most likely mistake in such a refusal is a bound that is off by one. So I want the tests to stand right at the two ends of the range.

At present they do not. The copy test sets the id to 4, expects CopyObj to answer 0, and expects the list to keep its single line. The value 4 is so far below 30075 that a check wrong by one at either end still refuses it. The load test appends a record with id 30074 after two good lines, which covers the lower end for loading. Nothing in these two tests uses 30094.

That upper neighbour matters more than an arbitrary number, because 30094 is also the id of the message that the figure sends to its view. Someone extending the tools or the messages could easily let it slip into the range. Suppose a check accepted ids up to and including 30094. With the present lines, copying with id 4 still gives 0 and loading 30074 still stops after two lines, so both tests pass. With the new lines, the 30094 pass reaches that check, and the trace names the id if an expectation fails.

I put the two neighbours in one small array, kIdsBesideTools, and let both tests loop over it. The values are written as plain numbers rather than derived from DRAWLINE_FIRST and DRAWLINE_LAST. The ids are stored in files, so a test that followed the constants would move along with an accidental renumbering instead of catching it. The surrounding expectations also use literal ids, so this fits the way they are written.

In the copy test, the check with 4 stays as it is and the loop follows it. For each neighbour I also ask the two functions that know the range: GetDrawLineObj is declared to give null for other ids, and GetDrawLineSize to give 0 outside the tool ids. Asking them directly helps to tell which part is wrong if a copy ever succeeds. Afterwards I set the id back to 30077 and copy the line through DrawObjOperate, which should answer 1 and bring the count from 1 to 2. This shows that the earlier zeros come from the id and not from a line that could not be copied at all. I do not try 30075 or 30093 on this object, because it is a trend line, and a copy made as a different class would mix two kinds of data.

The size needs its counterpart inside the range, otherwise a function that always answers 0 would satisfy the loop. The test that goes through the tools is the right place for this, since it already handles each id in turn and checks GetToolID there. One expectation that the size is above 0 is enough. The exact size depends on the class layout and the platform, so I do not pin it.

For the load test, bytes keeps the two good lines and the count of four, and each pass builds its own file content from it. With id 30074 or 30094 followed by 300 filler bytes, the load should answer 1, keep the lines 30077 and 30083, leave the file as written and produce no ".bad" copy. Building a separate string matters: appending to bytes in the loop would put the second id behind the first one's filler, and the load would stop at 30074 both times. Each pass also uses a new figure, so the count of 2 belongs to that pass alone.

The expectation for 30094 on loading is probably safe, because the loader most likely creates its lines through GetDrawLineObj. It should still be confirmed by running the tests. No program code has to change for any of this.

@@ -20,6 +20,10 @@
 using charttest::Stock;
 
 namespace {
+
+// The ids on either side of the tools, which run from 30075 to 30093. Neither has a class; 30094
+// is the message that the figure sends to its view.
+constexpr int kIdsBesideTools[] = {30074, 30094};
 
 // The index is zero-based in order of creation, since new lines and copies join the list at its
 // tail. It must be within the list: FindIndex gives a null position past the end, which GetAt does
@@ -107,6 +111,8 @@
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(t.is(line));
     EXPECT_EQ(line->GetToolID(), t.id);
+    // Every tool has a size for copies; ids outside the tools give 0.
+    EXPECT_GT(CKqMinuteFigure::GetDrawLineSize(t.id), 0);
     EXPECT_EQ(line->GetNameText(), CString(t.name));
     // The click is the top-left corner, so most tools span (50, 100) to (150, 200), text ends at
     // (150, 120) and an arrow at (62, 118).
@@ -164,6 +170,19 @@
   line->SetToolID(4);
   EXPECT_EQ(fig.CopyObj(line, &view), 0);
   EXPECT_EQ(fig.m_lsDrawObj.GetCount(), 1);
+  // The nearest ids outside the range are refused just like one far away from it.
+  for (int id : kIdsBesideTools) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(fig.GetDrawLineObj(id, CRect(0, 0, 100, 100)), nullptr);
+    EXPECT_EQ(CKqMinuteFigure::GetDrawLineSize(id), 0);
+    line->SetToolID(id);
+    EXPECT_EQ(fig.CopyObj(line, &view), 0);
+    EXPECT_EQ(fig.m_lsDrawObj.GetCount(), 1);
+  }
+  // With its own id back the same line can be copied, so only the id stood in the way.
+  line->SetToolID(30077);
+  EXPECT_EQ(fig.DrawObjOperate(line, &view, DrawCopy, 0), 1);
+  EXPECT_EQ(fig.m_lsDrawObj.GetCount(), 2);
 }
 
 TEST(DrawnLines, ClicksSelectAndRouteHandlesThroughTheFigure) {
@@ -491,19 +510,22 @@
   const std::string count = Le32(4);
   // The file holds two lines; the count at offset 16 now claims four.
   bytes.replace(16, 4, count);
-  // Enough bytes after it for the count, so only the unknown id stops the load.
-  bytes += Le32(30074) + std::string(300, '\x5A');
-  kr::test::PutFile(path, bytes);
-
-  LineFigure back;
-  // Unlike a record cut short, an unknown id ends the load with success. The two lines before it
-  // stay, and the file is neither moved nor changed.
-  EXPECT_EQ(back.SaveDrawLine(&stock, 0), 1);
-  ASSERT_EQ(back.m_lsDrawObj.GetCount(), 2);
-  EXPECT_EQ(LineAt(back, 0)->GetToolID(), 30077);
-  EXPECT_EQ(LineAt(back, 1)->GetToolID(), 30083);
-  EXPECT_EQ(kr::test::FileText(path), bytes);
-  EXPECT_FALSE(Exists(path + ".bad"));
+  for (int id : kIdsBesideTools) {
+    SCOPED_TRACE(id);
+    // Enough bytes after it for the count, so only the unknown id stops the load.
+    const std::string unknown = bytes + Le32(id) + std::string(300, '\x5A');
+    kr::test::PutFile(path, unknown);
+
+    LineFigure back;
+    // Unlike a record cut short, an unknown id ends the load with success. The two lines before
+    // it stay, and the file is neither moved nor changed.
+    EXPECT_EQ(back.SaveDrawLine(&stock, 0), 1);
+    ASSERT_EQ(back.m_lsDrawObj.GetCount(), 2);
+    EXPECT_EQ(LineAt(back, 0)->GetToolID(), 30077);
+    EXPECT_EQ(LineAt(back, 1)->GetToolID(), 30083);
+    EXPECT_EQ(kr::test::FileText(path), unknown);
+    EXPECT_FALSE(Exists(path + ".bad"));
+  }
 }
 
 TEST_F(DrawnLineFile, ACountTheBytesCannotHoldRefusesTheFile) {
